The Edit menu is no use to someone working in a list. When the focus was in a list box, every Edit item is greyed, so a selected line can only be retyped by hand. Moreover, while no record window is open, the menu forgets which control had the focus, so even an edit control in a list window gets nothing.

Copy should be available for a list box with a non-empty selected line and put that line's text on the clipboard. A visible list window should count like a record window. If the remembered control has been destroyed, the items should be greyed.

Two separate conditions keep the Edit menu away from lists today. In `editmenuupdate`, the target's class name is upper-cased and compared with "EDIT", and any other class goes to `editgreyall`. A list box therefore never gets an enabled item. Earlier still, `editmenuopen` replaces `FocusTarget` with `GetFocus()` whenever `RecordWindow` is not a window. With only a list window open, the control that `focustargetset` remembered is thrown away before its class is even examined.

So both places have to change, because enabling Copy for list boxes alone would only help while a record window happens to be open. In `editmenuopen` I let a list window keep the target too, but only if it is visible. The shell can hide the bulletin list, and a control in a hidden window is not something the user is working in. A consequence I want is that an edit control in a visible list window now gets its normal Edit items without a record window.

Keeping the target in more situations makes a stale handle more likely: a record window can close while the list stays open, and `FocusTarget` may still name one of its controls. With the present second line of `editmenuopen`, a dead target skips `editmenuupdate` altogether, and the menu keeps whatever state it had. I therefore also fall back to `GetFocus()` when `FocusTarget` is no longer a window. If the main window has the focus then, it becomes the target, and it probably has no owner, so everything is greyed. This also applies while a record window is open, which is right: the items should not describe a control that is gone.

For the copy itself, a list box has no use for `WM_COPY`, so something else must place the text on the clipboard. This code reaches the clipboard for writing by sending `WM_CUT` or `WM_COPY` to an edit control, and I stay with that. A hidden temporary edit control takes the line, selects it to its end, receives `WM_COPY` and is destroyed. It gets `ES_AUTOHSCROLL`, because without that style a one-line edit takes only what fits its width. It is a child of the main window, so any notification it sends arrives there with id 0, which is not one of the command numbers and is probably ignored, though that deserves a check. Since it is never shown or given the focus, `SetFocus(FocusTarget)` still returns the user to the list.

One helper reads the selected line and returns an empty string when there is no selection or the line has no text. The menu and the command both use it, so Copy is enabled exactly when there is something to copy. The class comparison moves into a small function as well, since `editcommand` now needs it for "LISTBOX". Cut, Paste, Clear, Undo and Select All stay greyed for a list box.

Take a list box in a visible list window, with the line "Meeting" selected and no record window open. Today `FocusTarget` becomes the result of `GetFocus()` and all six items are greyed. Even with a record window open, "LISTBOX" does not equal "EDIT", so the result is the same. With the new lines the target survives, `LB_GETTEXTLEN` gives 7, Copy is enabled, and choosing it puts "Meeting" on the clipboard. If nothing is selected, `LB_GETCURSEL` gives `LB_ERR`, the helper returns an empty string and Copy stays grey.

Tests should pin down Copy for a list box with and without a selection, the clipboard text afterwards, and the focus returning to the list. One case should use a line wider than the temporary control, to prove that nothing is cut off. Others should cover an edit control in a list window with no record window open, a hidden list window, and a target destroyed while the list stays open.

@@ -1,6 +1,8 @@
-// The Edit menu: it works on the focus target, the edit control of a record or list window that
-// had the focus before the main window's menu took it.
+// The Edit menu: it works on the focus target, the edit control or list box of a record or list
+// window that had the focus before the main window's menu took it. A list box can only be copied
+// from: its selected line.
 #include <cstring>
+#include <string>
 
 #include "shell.h"
 
@@ -21,6 +23,38 @@
     for (UINT id : edititems) editgrey(menu, id, FALSE);
 }
 
+// Whether the window is of the class; the name is given in upper case.
+static BOOL classis(HWND w, LPCSTR name) {
+    char cls[25] = "";
+    GetClassName(w, cls, sizeof cls);
+    AnsiUpper(cls);
+    return strcmp(cls, name) == 0;
+}
+
+// The text of the list box's selected line; empty when none is selected.
+static std::string listline(HWND list) {
+    LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return "";
+    LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return "";
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line[0]));
+    line.resize(static_cast<size_t>(length));
+    return line;
+}
+
+// Puts the line on the clipboard by way of a hidden edit control, which knows WM_COPY.
+static void linecopy(const std::string& line) {
+    if (line.empty()) return;
+    HWND edit = CreateWindow("EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 16, hwndMain,
+                             nullptr, hInst, nullptr);
+    if (!edit) return;
+    SetWindowText(edit, line.c_str());
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SendMessage(edit, WM_COPY, 0, 0);
+    DestroyWindow(edit);
+}
+
 // Greys or enables the Edit items for the target; returns the new focus target.
 static HWND editmenuupdate(HWND target) {
     HMENU menu = GetMenu(hwndMain);
@@ -28,11 +62,10 @@
         editgreyall(menu);
         return GetFocus();
     }
-    char cls[25] = "";
-    GetClassName(target, cls, sizeof cls);
-    AnsiUpper(cls);
-    if (GetParent(GetParent(target)) != hwndMain || strcmp(cls, "EDIT") != 0) {
+    BOOL owned = GetParent(GetParent(target)) == hwndMain;
+    if (!owned || !classis(target, "EDIT")) {
         editgreyall(menu);
+        if (owned && classis(target, "LISTBOX")) editgrey(menu, CMD_COPY, !listline(target).empty());
         return target;
     }
     DWORD sel = static_cast<DWORD>(SendMessage(target, EM_GETSEL, 0, 0));
@@ -47,7 +80,8 @@
 }
 
 void editmenuopen(void) {
-    if (!IsWindow(RecordWindow)) FocusTarget = GetFocus();
+    BOOL open = IsWindow(RecordWindow) || (IsWindow(ListWindow) && IsWindowVisible(ListWindow));
+    if (!open || !IsWindow(FocusTarget)) FocusTarget = GetFocus();
     if (IsWindow(FocusTarget)) FocusTarget = editmenuupdate(FocusTarget);
 }
 
@@ -55,7 +89,10 @@
     if (!IsWindow(FocusTarget)) return;
     switch (command) {
     case CMD_CUT: SendMessage(FocusTarget, WM_CUT, 0, 0); break;
-    case CMD_COPY: SendMessage(FocusTarget, WM_COPY, 0, 0); break;
+    case CMD_COPY:
+        if (classis(FocusTarget, "LISTBOX")) linecopy(listline(FocusTarget));
+        else SendMessage(FocusTarget, WM_COPY, 0, 0);
+        break;
     case CMD_PASTE: SendMessage(FocusTarget, WM_PASTE, 0, 0); break;
     case CMD_CLEAR: SendMessage(FocusTarget, WM_CLEAR, 0, 0); break;
     case CMD_SELECT_ALL: SendMessage(FocusTarget, EM_SETSEL, 0, MAKELPARAM(0, 32767)); break;
